Reading a fetched cell as a number, a date, a true/false or raw bytes goes through strings that are thrown away. A text still kept as read is decoded to a QString, and a number is then encoded again before it is parsed. Dates have the same trouble the other way: they are written with Qt's pattern formatter, although whole numbers already avoid Qt's general conversion. Make these conversions work on the characters directly where the text is plain ASCII, and keep one ISO date reader. Results, accepted blanks and error messages must stay exactly as they are.

TextoLeido exists so that a fetched name stays as UTF-8 bytes in a shared block until somebody really needs a QString. The conversions in Valor give that saving away. aDecimal and aEntero call texto(), which decodes the bytes into a QString, then trim it, and then pass it to Decimal::leer. The QString overload of leer turns the text back into a std::string before it parses anything. The bytes are widened and narrowed again only to cut a few blanks.

aBooleano, aFechaHora and aBytes follow the same pattern. The first builds a trimmed QString to compare it with "true" and "false", the second decodes the text so that a QStringView can be read, and the third calls aTexto().toUtf8(), which for ASCII text decodes and encodes to arrive at the bytes it started from.

Dates are also expensive in the opposite direction. aTexto writes a FechaHora with toString and a pattern, and describir uses two patterns for a FechaSinZona and a third for a QDateTime. The comment on the integer writer already says why whole numbers avoid Qt's general conversion: a grid turns one in every row into text. The same argument holds for a date column.

The delicate part is that the trimmed text must remain what it is today. QString::trimmed cuts Unicode blanks, so a text holding U+00A0 before "5" reads as 5. Cutting only ASCII blanks from the raw bytes would make that text fail. I therefore take the direct route only when all the bytes are ASCII, because there the characters that QChar::isSpace accepts are exactly space and tab through carriage return. Any other text is decoded and trimmed by Qt, as now.

I put that rule in one small class, TextoRecortado, instead of repeating it in each conversion. It takes pointers to the two forms a text value can have and offers a std::string_view with the same bytes that trimming and encoding give today. For an ASCII text kept as read, the view points into the block. For a QString, up to 48 ASCII characters are copied into an array inside the object, which is enough for 38 digits with a sign and a point. Longer or non-ASCII text falls back to toUtf8, so nothing is rejected because of its length. The view can point into the object itself, so copying is deleted.

Since the parser receives the same bytes as before, I do not need to argue about what Decimal::leer accepts. Take a text kept as read that holds " 12.50 ". Today aEntero decodes it, trims it to "12.50", encodes it, parses 12.50 and rounds half to even, which gives 12. With the view, the parser gets "12.50" straight from the block and the answer is again 12.

aEntero and aDecimal contain the same text case up to their last line, including the "un número" message with the untrimmed text. I let aEntero call aDecimal for text and round the result. The failure is still thrown for the same `this`, so the column lookup by address inside noConvertible still finds the same cell, and the message does not change.

For aBooleano I considered a hand-written ASCII comparison and decided against it. QString's case-insensitive compare folds Unicode case, so a few odd characters match ASCII letters today. QAnyStringView::compare over a UTF-8 view keeps that folding and needs no QString from us. The error text there is the trimmed one, unlike the numeric conversions, so I keep that by calling texto().trimmed() only on the failing path.

The date side has two readers for one format: a template over either kind of view, and the path in LeerFechaIso that reads 19 or 23 characters by position before it falls back to the template. Once aFechaHora has a byte view, the QStringView instance has no remaining use, and neither do the two unidad overloads. The template accepts exactly three lengths: 10, 19 and 23. Lengths 11 to 18 fail its n < 19 test, and anything above 19 other than 23 fails its last test. One positional reader for those three lengths therefore covers everything.

In that reader every position is checked either as a separator or through cifras, which answers -1 for a non-digit, so a byte outside ASCII cannot slip through even though it counts differently in bytes than in UTF-16 units. Trimming first instead of trying the untrimmed text first makes no difference to the result, because a text with a blank at either end never passed the digit checks. The day remembered in DiaLeido is still touched only by fechaDe, after all the digits are known to be good.

For writing, textoDeFechaHora puts the digits in a 23-character buffer, which is the length of the form with milliseconds. It does so only for years 1 to 9999 and a valid time. Otherwise it uses Qt's patterns part by part, so a far or negative year and an invalid part keep the text they have now. An invalid QDateTime gives an empty string, as toString does, and the QDateTime overload checks that first.

I leave the zone conversion in aTexto alone. It is tempting to write a FechaSinZona without building the local QDateTime, but aFechaHora throws when that local time is not valid, and skipping it would hide the failure. For 2024-03-05 07:08:09.004, aTexto gives "2024-03-05 07:08:09" today and the digit writer gives the same. describir gives "FechaHora:2024-03-05 07:08:09.004" in both cases.

aBytes gets the plainest shortcut: an ASCII text kept as read is copied into a QByteArray as it stands. I do not extend this to all valid UTF-8, because QString::fromUtf8 drops a leading byte order mark and replaces malformed sequences, so the round trip can change non-ASCII bytes. The copy owns its data, so the result does not keep the block alive. The command code takes a parameter's data from aBytes, so those bytes have to stay identical.

Tests should compare the two text forms against each other for the same content: numbers with ASCII blanks, with U+00A0 around them, with more than 48 characters, and with letters, checking the full error message. For dates I would pin the three accepted lengths, a length of 20, a letter in a digit position, and blanks on both sides. For writing, year 5 must give "0005", a year above 9999 must match Qt's own pattern output, and an invalid QDateTime must give an empty text.

@@ -1,5 +1,6 @@
 #include "db/Valor.h"
 
+#include <QAnyStringView>
 #include <QTimeZone>
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,113 @@
     throw ErrorBaseDatos(QStringLiteral("No coinciden los tipos%1: '%2' no es %3")
                              .arg(donde, desde, QString::fromUtf8(hacia)));
 }
+bool esAscii(std::string_view b)
+{
+    return std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 0x80; });
+}
+// The text without the ASCII blanks around it.
+std::string_view sinBlancos(std::string_view t)
+{
+    const auto blanco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!t.empty() && blanco(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && blanco(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// What a number, a date or a true/false is read from: the bytes that a text value trimmed by Qt has
+// in UTF-8. While the text is ASCII, one kept as read is looked at where it is and a short QString
+// is copied here, so neither makes another string. The value must outlive it.
+class TextoRecortado
+{
+public:
+    // The two forms a text value has; the one it does not have is null.
+    TextoRecortado(const TextoLeido* leido, const QString* guardado)
+    {
+        if (!leido)
+            copiar(*guardado);
+        else if (esAscii(leido->bytes()))
+            vista_ = sinBlancos(leido->bytes());
+        else
+            copiar(leido->texto()); // Qt also cuts blanks that are not ASCII
+    }
+    TextoRecortado(const TextoRecortado&) = delete;
+    TextoRecortado& operator=(const TextoRecortado&) = delete;
+
+    std::string_view vista() const { return vista_; }
+    // Whether it is that word, in capitals or not, as QString compares them.
+    bool es(QLatin1String palabra) const
+    {
+        const QUtf8StringView t(vista_.data(), qsizetype(vista_.size()));
+        return QAnyStringView::compare(t, palabra, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    void copiar(QStringView t)
+    {
+        t = t.trimmed();
+        const qsizetype n = t.size();
+        qsizetype i = 0;
+        if (n <= Corto)
+            for (; i < n && t[i].unicode() < 0x80; ++i)
+                corto_[i] = char(t[i].unicode());
+        if (i == n) {
+            vista_ = {corto_, size_t(n)};
+        } else {
+            largo_ = t.toUtf8();
+            vista_ = {largo_.constData(), size_t(largo_.size())};
+        }
+    }
+
+    // Enough for the 38 digits of a decimal with its sign and point, and for any date.
+    static constexpr qsizetype Corto = 48;
+    char corto_[Corto];
+    QByteArray largo_; // a longer text, or one with other than ASCII
+    std::string_view vista_;
+};
+
+// `n` written at `p` with exactly `cuantas` digits; answers where the next character goes.
+char* escribirCifras(char* p, int n, int cuantas)
+{
+    for (int i = cuantas; i-- > 0; n /= 10)
+        p[i] = char('0' + n % 10);
+    return p + cuantas;
+}
+// "yyyy-MM-dd HH:mm:ss", with ".zzz" when asked, written digit by digit as Qt writes those patterns:
+// a grid writes one in every row. What does not fit that form (an invalid part, a year beyond four
+// digits) is left to Qt.
+QString textoDeFechaHora(QDate fecha, QTime hora, bool conMilesimas)
+{
+    int a = 0, m = 0, d = 0;
+    fecha.getDate(&a, &m, &d);
+    if (a < 1 || a > 9999 || !hora.isValid())
+        return fecha.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+               hora.toString(conMilesimas ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    char b[23];
+    char* p = escribirCifras(b, a, 4);
+    *p++ = '-';
+    p = escribirCifras(p, m, 2);
+    *p++ = '-';
+    p = escribirCifras(p, d, 2);
+    *p++ = ' ';
+    p = escribirCifras(p, hora.hour(), 2);
+    *p++ = ':';
+    p = escribirCifras(p, hora.minute(), 2);
+    *p++ = ':';
+    p = escribirCifras(p, hora.second(), 2);
+    if (conMilesimas) {
+        *p++ = '.';
+        p = escribirCifras(p, hora.msec(), 3);
+    }
+    return QString::fromLatin1(b, qsizetype(p - b));
+}
+// An invalid one has no text.
+QString textoDeFechaHora(const QDateTime& f, bool conMilesimas)
+{
+    return f.isValid() ? textoDeFechaHora(f.date(), f.time(), conMilesimas) : QString();
+}
+
 // A whole number's digits written straight into the text, as QString::number writes them: a grid
 // of many rows turns one in every row into text, and Qt's general conversion costs far more.
 QString textoDeEntero(long long n)
@@ -200,7 +308,7 @@
     case Tipo::Decimal:
         return std::get<tramonta::Decimal>(dato_).qtexto();
     case Tipo::FechaHora:
-        return aFechaHora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return textoDeFechaHora(aFechaHora(), false);
     case Tipo::Booleano:
         return std::get<bool>(dato_) ? QStringLiteral("True") : QStringLiteral("False");
     case Tipo::Bytes:
@@ -220,13 +328,8 @@
         return std::get<bool>(dato_) ? -1 : 0;
     case Tipo::Decimal:
         return std::get<tramonta::Decimal>(dato_).redondeadoPar(0).parteEntera();
-    case Tipo::Texto: {
-        const QString t = texto();
-        auto d = tramonta::Decimal::leer(t.trimmed());
-        if (!d)
-            noConvertible(this, t, "un número");
-        return d->redondeadoPar(0).parteEntera();
-    }
+    case Tipo::Texto:
+        return aDecimal().redondeadoPar(0).parteEntera();
     default:
         noConvertible(this, describir(), "un número");
     }
@@ -244,10 +347,10 @@
     case Tipo::Booleano:
         return tramonta::Decimal(std::get<bool>(dato_) ? -1 : 0);
     case Tipo::Texto: {
-        const QString t = texto();
-        auto d = tramonta::Decimal::leer(t.trimmed());
+        const TextoRecortado t(std::get_if<TextoLeido>(&dato_), textoGuardado());
+        const auto d = tramonta::Decimal::leer(t.vista());
         if (!d)
-            noConvertible(this, t, "un número");
+            noConvertible(this, texto(), "un número");
         return *d;
     }
     default:
@@ -258,18 +361,7 @@
 namespace
 {
 
-// "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm:ss.zzz" (or with "T"), read digit by
-// digit: rows of dates are read often and Qt's pattern parser costs far more. `t` is a QStringView
-// or a std::string_view; its characters are compared as code units.
-char16_t unidad(QChar c)
-{
-    return c.unicode();
-}
-char16_t unidad(char c)
-{
-    return char16_t(uchar(c));
-}
-
+// The date and time of those parts; nothing when one of them is out of its range.
 std::optional<FechaSinZona> fechaDe(int a, int m, int d, int h, int mi, int s, int ms, DiaLeido* ultimo)
 {
     QDate fecha;
@@ -287,37 +379,6 @@
     return FechaSinZona{fecha, QTime::fromMSecsSinceStartOfDay(((h * 60 + mi) * 60 + s) * 1000 + ms)};
 }
 
-template <typename Vista> std::optional<FechaSinZona> leerFechaIso(Vista t, DiaLeido* ultimo = nullptr)
-{
-    const auto en = [&t](int i) { return unidad(t[decltype(t.size())(i)]); };
-    const int n = int(t.size());
-    auto numero = [&](int desde, int largo, int& valor) {
-        if (desde + largo > n)
-            return false;
-        valor = 0;
-        for (int i = desde; i < desde + largo; ++i) {
-            const char16_t c = en(i);
-            if (c < u'0' || c > u'9')
-                return false;
-            valor = valor * 10 + (c - u'0');
-        }
-        return true;
-    };
-    int a, m, d, h = 0, mi = 0, s = 0, ms = 0;
-    if (n < 10 || en(4) != u'-' || en(7) != u'-' || !numero(0, 4, a) || !numero(5, 2, m) || !numero(8, 2, d))
-        return {};
-    if (n > 10) {
-        if ((en(10) != u' ' && en(10) != u'T') || n < 19 || en(13) != u':' || en(16) != u':' ||
-            !numero(11, 2, h) || !numero(14, 2, mi) || !numero(17, 2, s))
-            return {};
-        if (n > 19) {
-            if (en(19) != u'.' || n != 23 || !numero(20, 3, ms))
-                return {};
-        }
-    }
-    return fechaDe(a, m, d, h, mi, s, ms, ultimo);
-}
-
 // The digits of `t` from `desde`, or -1 when one is not a digit.
 int cifras(std::string_view t, size_t desde, size_t largo)
 {
@@ -335,25 +396,28 @@
 
 std::optional<FechaSinZona> LeerFechaIso(std::string_view texto, DiaLeido* ultimo)
 {
-    // The form a row holds, "yyyy-MM-dd HH:mm:ss" or with ".zzz", is read by its places; any other
-    // text, or one of those places not a digit, is read below.
+    // "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm:ss.zzz" (or with "T"), read by their
+    // places: rows of dates are read often and Qt's pattern parser costs far more. Only ASCII blanks
+    // are cut here; any other byte fails the date.
+    texto = sinBlancos(texto);
     const size_t n = texto.size();
-    if ((n == 19 || n == 23) && texto[4] == '-' && texto[7] == '-' &&
-        (texto[10] == ' ' || texto[10] == 'T') && texto[13] == ':' && texto[16] == ':' &&
-        (n == 19 || texto[19] == '.')) {
-        const int a = cifras(texto, 0, 4), m = cifras(texto, 5, 2), d = cifras(texto, 8, 2);
-        const int h = cifras(texto, 11, 2), mi = cifras(texto, 14, 2), s = cifras(texto, 17, 2);
-        const int ms = n == 23 ? cifras(texto, 20, 3) : 0;
-        if ((a | m | d | h | mi | s | ms) >= 0)
-            return fechaDe(a, m, d, h, mi, s, ms, ultimo);
-    }
-    // Only ASCII blanks are cut here; any other byte fails the date.
-    const auto blanco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!texto.empty() && blanco(texto.front()))
-        texto.remove_prefix(1);
-    while (!texto.empty() && blanco(texto.back()))
-        texto.remove_suffix(1);
-    return leerFechaIso(texto, ultimo);
+    if ((n != 10 && n != 19 && n != 23) || texto[4] != '-' || texto[7] != '-')
+        return {};
+    const int a = cifras(texto, 0, 4), m = cifras(texto, 5, 2), d = cifras(texto, 8, 2);
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (n > 10) {
+        if ((texto[10] != ' ' && texto[10] != 'T') || texto[13] != ':' || texto[16] != ':' ||
+            (n == 23 && texto[19] != '.'))
+            return {};
+        h = cifras(texto, 11, 2);
+        mi = cifras(texto, 14, 2);
+        s = cifras(texto, 17, 2);
+        if (n == 23)
+            ms = cifras(texto, 20, 3);
+    }
+    if ((a | m | d | h | mi | s | ms) < 0)
+        return {};
+    return fechaDe(a, m, d, h, mi, s, ms, ultimo);
 }
 
 QDateTime Valor::fechaHora() const
@@ -372,8 +436,8 @@
         if (f.isValid() || std::holds_alternative<QDateTime>(dato_))
             return f;
     } else if (tipo() == Tipo::Texto) {
-        const QString t = texto();
-        if (auto f = leerFechaIso(QStringView(t).trimmed())) {
+        const TextoRecortado t(std::get_if<TextoLeido>(&dato_), textoGuardado());
+        if (const auto f = LeerFechaIso(t.vista())) {
             QDateTime local(f->fecha, f->hora);
             if (local.isValid())
                 return local;
@@ -394,14 +458,14 @@
     case Tipo::Decimal:
         return !std::get<tramonta::Decimal>(dato_).esCero();
     case Tipo::Texto: {
-        QString t = texto().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        const TextoRecortado t(std::get_if<TextoLeido>(&dato_), textoGuardado());
+        if (t.es(QLatin1String("true")))
             return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (t.es(QLatin1String("false")))
             return false;
-        auto d = tramonta::Decimal::leer(t);
+        const auto d = tramonta::Decimal::leer(t.vista());
         if (!d)
-            noConvertible(this, t, "un valor lógico");
+            noConvertible(this, texto().trimmed(), "un valor lógico");
         return !d->esCero();
     }
     default:
@@ -415,6 +479,9 @@
         nulo();
     if (tipo() == Tipo::Bytes)
         return std::get<QByteArray>(dato_);
+    // ASCII bytes are the same once decoded and encoded again; others may not be.
+    if (const auto* t = std::get_if<TextoLeido>(&dato_); t && esAscii(t->bytes()))
+        return QByteArray(t->bytes().data(), qsizetype(t->bytes().size()));
     return aTexto().toUtf8();
 }
 
@@ -446,12 +513,9 @@
     if (tipo() == Tipo::Bytes)
         return QStringLiteral("Bytes:%1").arg(QString::fromLatin1(std::get<QByteArray>(dato_).toHex()));
     if (const auto* f = std::get_if<FechaSinZona>(&dato_))
-        return QStringLiteral("FechaHora:%1 %2")
-            .arg(f->fecha.toString(QStringLiteral("yyyy-MM-dd")),
-                 f->hora.toString(QStringLiteral("HH:mm:ss.zzz")));
+        return QStringLiteral("FechaHora:") + textoDeFechaHora(f->fecha, f->hora, true);
     if (tipo() == Tipo::FechaHora)
-        return QStringLiteral("FechaHora:%1")
-            .arg(std::get<QDateTime>(dato_).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        return QStringLiteral("FechaHora:") + textoDeFechaHora(std::get<QDateTime>(dato_), true);
     return nombreTipo(tipo()) + QLatin1Char(':') + aTexto();
 }
 
